The save fuzz target keeps one game alive for the whole run, but it stops looking at that game once an input is dealt with. When a file is refused, the target returns without any check, so state that a damaged file leaves behind goes unnoticed, or surfaces later on an unrelated input. Please make the target verify, after every input that it finishes without a failure, that an ordinary save of the small game still loads and saves back to the same bytes. A problem should abort with a message saying what kind of input came before it.

The target holds its `TSaveFuzzGame` in a function-level static, so each input runs in the same container, the same map object and the same globals as the inputs before it. That is good for speed, but it means that a load has a second duty besides reading its own file: it must not affect the loads that follow. The present code does not examine that duty.

The clearest gap is the first `catch`. When `save.LoadFromBytes(bytes)` raises a `std::runtime_error`, the target returns 0 at once. The contract of the load says that a damaged file raises its error after the reset, so at that point the objects may hold part of the damaged file. Most mutated inputs probably end there, and they only show that the error has an acceptable type. The return for a file whose objects are out of the writer's order is similar, because a second load has just failed and nothing is asked about the game. On the successful path the checks concern the input's own bytes, so they do not show that a different save would load cleanly afterwards.

I want a fixed yardstick: a save of the small game that does not depend on the input, loaded after the input and saved again. If the result differs from the yardstick, or the yardstick no longer loads, then something survived the reset. Because this happens straight after the input, the file that the fuzzer keeps is the one that caused the damage. Without it, a leak could make some later, innocent input fail, and that input would pass when replayed alone.

An alternative is to call `ResetAll` after the input and compare the bytes with those of a reset game. I prefer a load for two reasons. Loading another save is what a player does after a damaged one, and `LoadFromBytes` promises a whole reset followed by a read. `ResetAll` only promises the new-game state of the objects and says nothing about chunks kept from other runtimes, so a check built on it might demand more than the container promises. Building a fresh game for every input would hide leaks instead of finding them, and it would write the fixture's files again each time.

The yardstick has to be a save that really loads. The state right after `ResetAll` will not do, because its player stands on no map and such a game may save a file that does not load. `NewGame` puts the player at the map tree's start position, and the fixture gives the party map 1 at tile 2, 3. I then take the save through two loads, because one pass may still replace a field left out at its writer's default with its initial value. The existing check already demands that the bytes are stable after that many passes, so equality asks nothing new of the format. The fixture's clock always returns 45000.5, so the header's time cannot differ either.

Take the three-byte input 1, 2, 3. It holds no signature, so the load raises an error derived from `std::runtime_error`, and today the function returns 0 there. With the change, the known save is loaded and saved before that return, and the run goes on only if the bytes are equal. As a second example, take a valid save with an extra top-level chunk 200 after chunk 114. The container keeps that chunk so that it can write it back, and the current checks accept this. Afterwards the known save must come back without chunk 200; if the chunk were carried over, the comparison would fail and the message would name a loaded file as the cause.

The known save is made once, before the first `ResetAll` of the first input, while the game is still fresh from its constructor. Making it again for each input would let a leak into the yardstick itself. It leaves the game in a started state, which does no harm because each input begins with `ResetAll`.

The check runs at the three places where the function returns 0, each with its own wording for the kind of input, since a refused file and a loaded file point to different code. I catch only `std::runtime_error` in it, as the surrounding code does, so any other exception still escapes and counts as a failure. The existing checks and their messages keep their place and order, and the yardstick runs after them.

The cost is one more load and one more save per input, which weighs most on files that are refused early. I accept that, because those are exactly the inputs that currently prove least. The seeds should be run through the target once to confirm that the new game's save is stable. Beyond that, a file cut off inside an object and a file with a foreign chunk are the two inputs worth having in the corpus for this check.

@@ -12,6 +12,10 @@
 // file gives may then save a file that does not load, with the error of
 // what it lacks. Only files with every object in the writer's order must
 // load again.
+//
+// The game lives through all inputs, so nothing of one may reach the next:
+// after each input, whether it was refused or loaded, a known save of a new
+// game must still load and save back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,41 @@
   return next == zorv::kSaveLastChunk + 1;
 }
 
+// A new game's save that loads and saves back to the same bytes: the two
+// passes settle the fields that the writer leaves out at their defaults.
+// Made once, before any input has touched the game.
+std::vector<uint8_t> MakeKnownSave(zorv::TLcfgSaveData& save) {
+  save.NewGame();
+  std::vector<uint8_t> known = save.SaveToBytes();
+  for (int pass = 0; pass < 2; ++pass) {
+    save.LoadFromBytes(known);
+    known = save.SaveToBytes();
+  }
+  return known;
+}
+
+// The known save loads over whatever the input left in the game, and no
+// trace of the input is in what is saved then. `input` says in the message
+// what kind of file came before.
+void CheckKnownSave(zorv::TLcfgSaveData& save, const std::vector<uint8_t>& known, const char* input) {
+  try {
+    save.LoadFromBytes(known);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "after %s a known save does not load: %s\n", input, error.what());
+    std::abort();
+  }
+  if (save.SaveToBytes() != known) {
+    std::fprintf(stderr, "after %s a known save does not save the same again\n", input);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zorv::fuzz::TSaveFuzzGame game;
   zorv::TLcfgSaveData& save = game.Save();
+  static const std::vector<uint8_t> known = MakeKnownSave(save);
   const std::vector<uint8_t> bytes(data, data + size);
 
   save.ResetAll();
@@ -60,13 +94,19 @@
   try {
     save.LoadFromBytes(bytes);
   } catch (const std::runtime_error&) {
-    return 0;  // the stream read error, the signature error or a lookup's error
+    // The stream read error, the signature error or a lookup's error; the
+    // game may hold a part of the file now.
+    CheckKnownSave(save, known, "a refused file");
+    return 0;
   }
   const std::vector<uint8_t> first = save.SaveToBytes();
   try {
     save.LoadFromBytes(first);
   } catch (const std::runtime_error& error) {
-    if (!InWritersOrder(bytes)) return 0;
+    if (!InWritersOrder(bytes)) {
+      CheckKnownSave(save, known, "a file out of the writer's order");
+      return 0;
+    }
     std::fprintf(stderr, "a loaded save does not load again: %s\n", error.what());
     std::abort();
   }
@@ -76,5 +116,6 @@
     std::fprintf(stderr, "a loaded save does not save the same again\n");
     std::abort();
   }
+  CheckKnownSave(save, known, "a loaded file");
   return 0;
 }
